The timeline tests never carry out a schedule shift. The view model under test is built without the shift service, so shifting is checked only as a refusal when there is no event. Moving a late event is a central action on the day, and a mistake there misleads the cook or loses the reminder.

Cover shifts on a loaded event: the event, its steps and checks after the move, each outcome for the reminder, delays outside the accepted range, a second shift during a running one, a deleted event, and the status line for the moved times.

The fixture's make() fills the view model's Dependencies with the events, plans and progress stores, and then passes nullptr twice. The first nullptr stands where the GrillEventScheduleShiftService belongs. A test that loads an event and calls shiftSchedule on this model has no service to do the work, and the call would most likely dereference a null pointer.

That leaves one kind of shift that can be tested, and ActionsWithoutAnEventAreRefused has it: with no event, shiftSchedule(5, ...) must return Unavailable. The check is right, but it says nothing about a successful shift. It is also weaker than it looks, because there is no reminder service behind the model that could show whether a refused call did anything.

I want the real shift service in the fixture, built over the same FakeEvents store that the model watches. The service saves the moved event, the store delivers its list again, and the model rebuilds from what it receives. That round trip is what the screen depends on. The service is a concrete class whose shift() is not virtual, so a substitute for it is not an option anyway. What I can substitute is the GrillEventNotificationService it talks to.

The timeline fixture header already has NoReminders, which completes each request at once. It cannot show when a reminder was scheduled, cannot fail and cannot hold a shift midway. I therefore write a small RecordingReminders in this file. It keeps every start time handed over, counts cancellations, waits at a Gate and throws a StateError after the gate while failing is set. That is the same order FakeProgress uses for its writes, so the held-write technique carries over. The shopping service stays nullptr, since it needs two further repositories and has nothing to do with shifting.

The basic case is an event with its reminder off. Serving is at 18:00 and the shift is 20 minutes, so the model must show the event at 18:20, stay Ready and have a schedule whose segments all start and end 20 minutes later. I compare each segment with its counterpart in a copy of the earlier timeline instead of writing out clock times, because the engine's layout is not the subject here. The reported outcome is Unchanged, and the reminder service must not have been called.

Checks must survive the move. grillEventStepKey is documented as free of the step's times, so a step checked before the shift should still be checked afterwards. I check the first step, shift, and then look up the key computed from the moved segment. Comparing the keys segment by segment also shows that the order of the steps has not changed.

With the reminder on, two consecutive shifts of 20 and 10 minutes should end at 18:30, which shows that the second starts from the moved event and not from the loaded one. The service promises to reschedule at the new cautious start. I do not want to settle in this test whether that start includes the buffer, so I pin what holds either way: the second start is exactly 10 minutes after the first, and it is no later than the first step of the new timeline.

The same event then covers the other branch. A further 5 minutes at 18:00 gives a serving time of 18:35. Two recipes at 30 minutes each on a single cooking lane, plus 5 minutes of resting, cannot start after 17:30, so the new start has already passed. The outcome must be Disabled, the stored reminder must be off, one more cancellation must be counted, and no third start may be recorded. I count the cancellations relative to the value before this shift, because rescheduling could legitimately cancel an older notification first.

A notification that fails after the save is not a failed shift. The service turns it into SchedulingFailed or CancellationFailed, and the action is still Done with the event at 18:20. I run both cases in one loop, at 12:00 and at 17:30, with a fresh model for each. The fresh model matters: ending a FakeEvents subscription empties the store's deliver callback, so calling load() twice on one model could silence the store that the test relies on. A model that lives inside the loop body is gone before the next one subscribes.

The accepted delay is 1 to 180 minutes. Both 0 and 181 must come back as Failed with an Invalid failure, leave the serving time at 18:00 and leave lastShift() empty. The 180 limit itself must work, which moves serving to 21:00. I do not assert that the earlier failure disappears after that success, because actionFailure() is described as the reason for the last action that failed, and that wording does not promise a reset.

For overlapping shifts I close the reminder gate. The first call of 20 minutes saves the event and then waits, so the model already shows 18:20 while isShiftingSchedule() is true and lastShift() is still empty. A second call of 10 minutes has to return Unavailable, with a single start recorded. Once the gate opens, the first shift finishes as Done and the event is still at 18:20. A guard that let the second call through would show up as a second start or as 18:30.

Refusals need stronger evidence as well. In the test without an event I add that no shift is running, that no outcome is kept and that no reminder was scheduled, which means something now that a real service is connected. The loading test also has a moment where the event is deleted for the model while the store's own list still holds it. A shift there must be Unavailable, and the stored event must still be served at 18:00.

The status line is where a shift becomes readable. At 18:00 with serving at 18:00, the present expectation is "The planned serving time has arrived". When serving moves to 18:20 and the start from 16:50 to 17:10, the same moment must read as in progress with 20 minutes left, and 16:50 must read as a start in 20 minutes. I add both in English and the 18:00 one in Hungarian, because these texts are translated separately.

Most shifts in these tests happen at noon in the same locale, so a fixture helper, shiftBy(), runs them with that time as its default, and another helper switches the stored event's reminder on. The opening comment of the test file should also say that shifts go through the real service. No production code changes. The expectations rest on the documented contract of the view model and the service, so a failure here would point to one of them departing from it.

@@ -2,11 +2,14 @@
  * Runs the timeline's view model against in-memory stores and checks what it exposes as data
  * arrives, disappears, fails or is written. The stores call back inside the test's own call, so
  * most expectations follow the triggering line directly. Writes are coroutines, which runTask
- * finishes or a closed gate holds midway. The last two tests cover the duration and status texts,
- * whose language is set beforehand through prepareUiForTest, not passed as an argument.
+ * finishes or a closed gate holds midway. Schedule shifts run through the real shift service over
+ * the same event store; only the reminders behind it are replaced. The last two tests cover the
+ * duration and status texts, whose language is set beforehand through prepareUiForTest, not passed
+ * as an argument.
  */
 #include "timeline_fixture.h"
 
+#include "data/services/grill_events/grill_event_schedule_shift_service.h"
 #include "domain/services/grill_event_step_key.h"
 #include "support/task_helpers.h"
 #include "support/ui_test_setup.h"
@@ -16,8 +19,46 @@
 
 using namespace timeline_test;
 using State = LoadState;
+using Outcome = GrillEventShiftReminderOutcome;
 
 namespace {
+
+// Keeps the start of each reminder handed over and counts the cancellations. Both calls are
+// recorded first, then wait at `gate`, and throw after it while `failing` is set.
+class RecordingReminders final : public GrillEventNotificationService
+{
+public:
+    QCoro::Task<CookTimerNotificationStatus> requestAuthorization() override { co_return CookTimerNotificationStatus{}; }
+    QCoro::Task<> scheduleGrillEvent(GrillEvent, AppLocale, QDateTime startAt) override
+    {
+        starts.push_back(startAt);
+        co_await gate.passed();
+        throwIfFailing();
+    }
+    QCoro::Task<> cancelGrillEvent(QString) override
+    {
+        ++cancellations;
+        co_await gate.passed();
+        throwIfFailing();
+    }
+    QCoro::Task<> reconcileGrillEvents(std::vector<GrillEvent>, AppLocale, QDateTime, std::vector<TimingPlan>) override
+    {
+        co_return;
+    }
+
+    std::vector<QDateTime> starts;
+    int cancellations = 0;
+    Gate gate;
+    bool failing = false;
+
+private:
+    void throwIfFailing() const
+    {
+        if (failing) {
+            throw StateError(s("no notifications"));
+        }
+    }
+};
 
 // The stores are shared with the view model, so a test can still change them, deliver through them
 // or read their counters after make().
@@ -35,12 +76,24 @@
     std::unique_ptr<GrillEventTimelineViewModel> make()
     {
         return std::make_unique<GrillEventTimelineViewModel>(
-            GrillEventTimelineViewModel::Dependencies{events, plans, progress, nullptr, nullptr}, s("e1"));
+            GrillEventTimelineViewModel::Dependencies{
+                events, plans, progress, std::make_shared<GrillEventScheduleShiftService>(events, reminders), nullptr},
+            s("e1"));
+    }
+
+    // Changes the stored event only, so it has to come before load().
+    void switchReminderOn() { events->events = {event().copyWith({.reminderEnabled = true})}; }
+
+    // Runs a whole shift; noon is hours before the event begins.
+    TimelineActionResult shiftBy(GrillEventTimelineViewModel &model, int minutes, const QDateTime &now = at(12, 0))
+    {
+        return runTask(model.shiftSchedule(minutes, AppLocale(s("en")), now));
     }
 
     std::shared_ptr<FakeEvents> events = std::make_shared<FakeEvents>();
     std::shared_ptr<FakeTimingPlanRepository> plans = std::make_shared<FakeTimingPlanRepository>();
     std::shared_ptr<FakeProgress> progress = std::make_shared<FakeProgress>();
+    std::shared_ptr<RecordingReminders> reminders = std::make_shared<RecordingReminders>();
 };
 
 TEST_F(TimelineViewModelTest, LoadsOnlyOnceEventsAndPlansHaveArrivedAndFollowsTheStoredData)
@@ -73,6 +126,8 @@
     events->deliver({}); // deleted on this device
     EXPECT_EQ(model->loadState(), State::NotFound);
     EXPECT_FALSE(model->event());
+    EXPECT_EQ(shiftBy(*model, 20), TimelineActionResult::Unavailable);
+    EXPECT_EQ(events->events.front().servingAtUtc(), at(18, 0)); // not moved behind the model's back
 
     events->deliver({event()}); // back again, through sync for example
     EXPECT_EQ(model->loadState(), State::Ready);
@@ -138,6 +193,117 @@
     EXPECT_FALSE(model->isStepUpdating(segment));
 }
 
+TEST_F(TimelineViewModelTest, AShiftMovesTheEventWithItsStepsAndKeepsTheChecks)
+{
+    auto model = make();
+    model->load();
+    // A copy, since the shift replaces the model's schedule.
+    const std::vector<GrillRunSegment> before = model->schedule()->conservative().segments();
+    ASSERT_EQ(runTask(model->setStepChecked(before.front(), true, at(12, 0))), TimelineActionResult::Done);
+
+    EXPECT_EQ(shiftBy(*model, 20), TimelineActionResult::Done);
+    EXPECT_FALSE(model->isShiftingSchedule());
+    ASSERT_EQ(model->loadState(), State::Ready);
+    EXPECT_EQ(model->event()->servingAtUtc(), at(18, 20));
+    ASSERT_TRUE(model->schedule());
+    const std::vector<GrillRunSegment> after = model->schedule()->conservative().segments();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].start, before[i].start.addSecs(20 * 60)) << i;
+        EXPECT_EQ(after[i].end, before[i].end.addSecs(20 * 60)) << i;
+        EXPECT_EQ(grillEventStepKey(after[i]), grillEventStepKey(before[i])) << i;
+    }
+    EXPECT_TRUE(model->checkedStepKeys().contains(grillEventStepKey(after.front())));
+
+    // The reminder is off, so only the event moved.
+    ASSERT_TRUE(model->lastShift());
+    EXPECT_EQ(model->lastShift()->reminder, Outcome::Unchanged);
+    EXPECT_TRUE(reminders->starts.empty());
+    EXPECT_EQ(reminders->cancellations, 0);
+}
+
+TEST_F(TimelineViewModelTest, TheReminderFollowsEachShiftUntilTheStartHasPassed)
+{
+    switchReminderOn();
+    auto model = make();
+    model->load();
+    EXPECT_EQ(shiftBy(*model, 20), TimelineActionResult::Done);
+    EXPECT_EQ(shiftBy(*model, 10), TimelineActionResult::Done); // on top of the first
+    EXPECT_EQ(model->event()->servingAtUtc(), at(18, 30));
+    ASSERT_TRUE(model->lastShift());
+    EXPECT_EQ(model->lastShift()->reminder, Outcome::Rescheduled);
+    ASSERT_EQ(reminders->starts.size(), 2u);
+    EXPECT_EQ(reminders->starts[1], reminders->starts[0].addSecs(10 * 60));
+    ASSERT_TRUE(model->schedule());
+    EXPECT_LE(reminders->starts[1], model->schedule()->conservative().segments().front().start);
+
+    // At 18:00 the cooking for 18:35 must have begun already.
+    const int cancelledBefore = reminders->cancellations;
+    EXPECT_EQ(shiftBy(*model, 5, at(18, 0)), TimelineActionResult::Done);
+    EXPECT_EQ(model->lastShift()->reminder, Outcome::Disabled);
+    EXPECT_EQ(model->event()->servingAtUtc(), at(18, 35));
+    EXPECT_FALSE(model->event()->reminderEnabled());
+    EXPECT_EQ(reminders->cancellations, cancelledBefore + 1);
+    EXPECT_EQ(reminders->starts.size(), 2u);
+}
+
+TEST_F(TimelineViewModelTest, AFailedNotificationStillLeavesTheEventMoved)
+{
+    struct Case
+    {
+        QDateTime now;
+        Outcome outcome;
+    };
+    reminders->failing = true;
+    for (const Case &c : {Case{at(12, 0), Outcome::SchedulingFailed}, Case{at(17, 30), Outcome::CancellationFailed}}) {
+        switchReminderOn(); // also puts the event back to 18:00
+        auto model = make();
+        model->load();
+        EXPECT_EQ(shiftBy(*model, 20, c.now), TimelineActionResult::Done);
+        EXPECT_EQ(model->event()->servingAtUtc(), at(18, 20));
+        ASSERT_TRUE(model->lastShift());
+        EXPECT_EQ(model->lastShift()->reminder, c.outcome);
+        EXPECT_EQ(model->actionFailure(), std::nullopt);
+    }
+}
+
+TEST_F(TimelineViewModelTest, ADelayOutsideItsRangeFailsAndMovesNothing)
+{
+    auto model = make();
+    model->load();
+    for (const int minutes : {0, 181}) {
+        EXPECT_EQ(shiftBy(*model, minutes), TimelineActionResult::Failed) << minutes;
+        ASSERT_TRUE(model->actionFailure());
+        EXPECT_EQ(model->actionFailure()->kind, FailureKind::Invalid);
+        EXPECT_EQ(model->event()->servingAtUtc(), at(18, 0));
+        EXPECT_FALSE(model->lastShift());
+        EXPECT_FALSE(model->isShiftingSchedule());
+    }
+    EXPECT_EQ(shiftBy(*model, 180), TimelineActionResult::Done); // the limit itself is allowed
+    EXPECT_EQ(model->event()->servingAtUtc(), at(21, 0));
+}
+
+TEST_F(TimelineViewModelTest, ASecondShiftIsRefusedWhileTheFirstRuns)
+{
+    switchReminderOn();
+    auto model = make();
+    model->load();
+    // Holds the shift between saving the event and finishing with its reminder.
+    reminders->gate.close();
+    auto shift = model->shiftSchedule(20, AppLocale(s("en")), at(12, 0));
+    EXPECT_TRUE(model->isShiftingSchedule());
+    EXPECT_EQ(model->event()->servingAtUtc(), at(18, 20));
+    EXPECT_FALSE(model->lastShift());
+
+    EXPECT_EQ(shiftBy(*model, 10), TimelineActionResult::Unavailable);
+    EXPECT_EQ(reminders->starts.size(), 1u);
+
+    reminders->gate.open();
+    EXPECT_EQ(runTask(std::move(shift)), TimelineActionResult::Done);
+    EXPECT_FALSE(model->isShiftingSchedule());
+    EXPECT_EQ(model->event()->servingAtUtc(), at(18, 20));
+}
+
 TEST_F(TimelineViewModelTest, ActionsWithoutAnEventAreRefused)
 {
     events->events.clear();
@@ -149,6 +315,9 @@
     EXPECT_EQ(runTask(model->setStepChecked(segment, true, at(17, 0))), TimelineActionResult::Unavailable);
     EXPECT_EQ(runTask(model->shiftSchedule(5, AppLocale(s("en")), at(17, 0))), TimelineActionResult::Unavailable);
     EXPECT_EQ(runTask(model->addEventToShoppingList()), TimelineActionResult::Unavailable);
+    EXPECT_FALSE(model->isShiftingSchedule());
+    EXPECT_FALSE(model->lastShift());
+    EXPECT_TRUE(reminders->starts.empty());
     // A refusal is reported by the result alone and leaves no failure behind.
     EXPECT_EQ(model->actionFailure(), std::nullopt);
     EXPECT_EQ(progress->writes, 0);
@@ -202,11 +371,19 @@
     // The start counts as in progress too, with 70 minutes left until 18:00.
     EXPECT_EQ(timelineStatusLine(at(16, 50), serving, start),
               s("Event in progress · serving in 1\u00a0h 10\u00a0min"));
+    // A shift of 20 minutes moves both times, so the same moments read differently.
+    const QDateTime movedServing = serving.addSecs(20 * 60);
+    const QDateTime movedStart = start.addSecs(20 * 60);
+    EXPECT_EQ(timelineStatusLine(at(18, 0), movedServing, movedStart),
+              s("Event in progress · serving in 20\u00a0min"));
+    EXPECT_EQ(timelineStatusLine(at(16, 50), movedServing, movedStart), s("Start in 20\u00a0min"));
     prepareUiForTest(s("hu"));
     // 59 seconds remain, which round up to 1 minute.
     EXPECT_EQ(timelineStatusLine(at(17, 59, 1), serving, start),
               s("Az esemény folyamatban · tálalás 1\u00a0p múlva"));
     EXPECT_EQ(timelineStatusLine(at(16, 0), serving, start), s("Kezdés 50\u00a0p múlva"));
+    EXPECT_EQ(timelineStatusLine(at(18, 0), movedServing, movedStart),
+              s("Az esemény folyamatban · tálalás 20\u00a0p múlva"));
     prepareUiForTest();
 }
 
